When the simulator fails to come up, `SimProcess::start` reports only that it did not become ready, plus whatever it printed. A crash, a refused option and a hang look the same, especially when the output is empty. The error should also say whether the process exited and with what status, was ended by a signal, or was still running, so that a failed system test can be diagnosed.

When `ready` is still false after the read loop, `start` closes the pipe, sets `error` to one fixed sentence followed by `text`, and returns null. The destructor then stops the process. How the child ended is never looked at, although the kernel keeps that information until the child is reaped. This matters because `startSim` fails the current test with exactly this reason, and one test starts the simulator on the fixed port 5025, where a startup failure is easy to imagine.

Suppose the simulator refuses an option, prints nothing on stdout and exits with status 2. Today `error` is "tarn-sim did not become ready; output: " with nothing after it. With the change it reads "tarn-sim did not become ready (it exited with status 2); output: ". A child that crashes with signal 11 after printing one line gives the same sentence as today, followed by that line. It will instead say "it was ended by signal 11", followed by the system's description from `strsignal`. A child that hangs gives "it was still running".

I want a small local helper that calls `waitpid` with `WNOHANG`. A plain blocking wait would be shorter, but it would hang the test run on a simulator that never prints READY and never exits. A single non-blocking check is not enough either, because a process's stdout can close a moment before the process can be reaped, and a real exit would then be reported as still running. So the helper polls every 10 ms for up to one second. The price is about one extra second when the simulator really hangs, and only on a path that already fails. A successful start skips the helper entirely.

Two details need care. First, once the helper has reaped the child, the stored `pid_` no longer belongs to us, and a later signal could reach an unrelated process that reuses the number. The helper therefore takes the pid by reference and sets it to -1, the same value `pid_` has before any start. If the child is still running, the pid is left alone so that the destructor can stop it. Second, the check has to happen before the read end of the pipe is closed. Otherwise a slow child that prints during that second could receive SIGPIPE, and the message would blame a signal that we caused ourselves. If `waitpid` itself fails, the text says that the exit status is not available rather than guessing.

The error still begins with "tarn-sim did not become ready" and still ends with the captured output, but the reason now stands between them, so any check that compares the whole sentence would need another look. A test can pin down the exit case by starting the simulator with an option it rejects, then expecting a null result and an `error` that contains "it exited with status". The exact number is better left out of that check unless the simulator promises it.

@@ -34,6 +34,29 @@
 extern char** environ;
 
 namespace onex::testsim {
+
+namespace {
+
+// Says how a child that never became ready ended, or that it still runs. A child reaped here has
+// its pid set to -1, so that nothing signals or waits for that number again.
+std::string describeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t r = 0;
+    // A child's stdout can close a moment before the child can be reaped, so it gets up to 1 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r == 0) return "it was still running";
+    if (r < 0) return "its exit status is not available";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::unique_ptr<SimProcess> SimProcess::start(const std::vector<std::string>& args,
                                               std::string& error) {
@@ -98,10 +121,13 @@
         // still found.
         ready = text.find("READY\n") != std::string::npos;
     }
+    // Asked while the read end is still open: with it closed, a slow child that prints now would
+    // be ended by SIGPIPE and the reason would be wrong.
+    const std::string reason = ready ? std::string() : describeEnd(p->pid_);
     ::close(out[0]);
     if (!ready) {
-        error = "tarn-sim did not become ready; output: " + text;
-        return nullptr;  // the destructor stops the process
+        error = "tarn-sim did not become ready (" + reason + "); output: " + text;
+        return nullptr;  // the destructor stops the process if it still runs
     }
     // Lines without '=' are skipped, and a key that never appears leaves its field at the default
     // (port 0, empty path).
